The quick-open window's result list is awkward to use from the keyboard once it is long enough to scroll. Down moves the selection past the bottom edge while the list stays where it was, so Enter can open a file the user never saw. Crossing a long list also takes one press per row.

Page Up and Page Down should move the selection by about a visible page, stopping at the first and last row. The list should scroll to show the selected row after arrow or page keys, after the query changes, and when the window opens. Wheel scrolling should otherwise be left alone.

The list is a child window whose height is the smaller of 360 px and the height of the rows, so a long result scrolls. In the present loop each row goes through `ui_selectable` with `i == state.selected`, which marks the selected row but has no effect on the scroll position. The arrow keys change `state.selected` through `quick_open_frame`, and the child window is never told about it. The mark can therefore leave the visible part while Enter still acts on it.

The sizes in the comment above the child window give an example. With 20 px lines and 8 px padding, 30 rows would need 608 px, so the list gets 360 px and shows rows 0 to 17. Eighteen presses of Down from row 0 select row 18, which spans 360 to 380 px in the content, just below the visible part. Under the present lines the scroll stays at 0 and the user sees no selected row. With the new lines the row's bottom at 380 exceeds 0 + 360, so the list is asked to scroll to 20 and row 18 becomes the last visible row.

The second gap is distance. `frame_keys` recognises only Up, Down, Enter and Escape, and a result can hold up to 200 rows. Page Up and Page Down are the natural keys for this, because a single-line query field has no use for them. I leave Home and End alone, since they move the caret in the query and taking them would break text editing.

`QuickOpenKeys` has no field for the page keys, and it belongs to a header that other code relies on. I can do without a new field because `quick_open_frame` already clamps the selection to the rows. If I move `state.selected` by a page before calling it, the existing clamp handles the lower end, and Enter pressed in the same frame applies to the row the page key reached. The upper end needs care here because `selected` is unsigned, so Page Up subtracts at most the current value.

I derive the page from the same 360 px limit that sizes the child window, so that limit gets a name and both uses share it. Dividing it by the line height with spacing gives the number of rows in a full list, and I subtract one so that a row from the previous page stays in view. At 20 px a line that is 17 rows. From row 0 in a list of 30, Page Down selects row 17, and a second press would reach 34 but is clamped to 29. At present both presses leave row 0 selected. The step is kept at one row or more in case the font is very large.

The scan over the events in `frame_keys` is worth splitting into a helper that answers for one key, because the page keys should follow the same rules as the arrows. A press counts even when it is marked consumed, and several presses of one key in a frame count once. The flags for Up, Down, Enter, keypad Enter and Escape come out as they do now, since each depends only on whether a matching press exists and not on the order of events.

Scrolling on every frame would be wrong, because the wheel could then never move the list away from the selected row. The list should follow the selection only when there is a reason: an arrow or page key was pressed, the query changed, or the window has just opened. I test for the key press and not for a changed index, so pressing Down on the last row still brings it back after the wheel has moved the list. The opening case uses `focus_pending`, which has to be read before the popup clears it. Dear ImGui keeps a child window's scroll by its identifier, so a reopened list would probably start where the previous one was left.

For the scroll itself I prefer the smallest movement that makes the row visible over `SetScrollHereY` with a fixed ratio, which would shift the list on every arrow press even when the row is already in view. Comparing the row's top and bottom with the current scroll and the child's height leaves a visible row alone. I take both positions from the cursor before and after the row, so the result does not depend on which item `ui_selectable` leaves as the last one, for example after a hover text.

`SetScrollY` takes effect when the child window next begins, so the list moves one frame after the key press. The comment above the popup says the same of typed text, which filters the rows from the next frame. When the query changes, `selected` is already 0 while the old rows are drawn, so the request is for the top, which also suits the new rows. It still has to be checked that the host runs another frame soon after a key press; the key's release probably triggers one anyway.

A test should use about 30 matching files and press Down 18 times, then check on the following frame that the selected row's rectangle lies within the list. It should also check that Page Down lands on the expected row and stops at the last one, that Page Up from a row near the top stops at 0, and that Page Down with Enter in one frame opens the row reached. A final case should scroll with the wheel and run a few frames without keys, to show that the list stays where the user put it.

@@ -2,7 +2,10 @@
 // quick-open state is present (frame step 28).
 //
 // Index:
+//   pressed_this_frame whether a key went down in this frame
 //   frame_keys         this frame's Up, Down, Enter and Escape presses
+//   page_selection     Page Up and Page Down
+//   scroll_to_row      the least scrolling that shows a row
 //   quick_open_popup   the query field, the separator, the rows
 //   show_quick_open    rank, draw, then open or close
 #include <imgui.h>
@@ -15,24 +18,49 @@
 #include "app/quick_open.h"
 #include "platform/gui/ui_kit.h"
 
+static constexpr float ROWS_MAX_HEIGHT = 360;  // a longer list scrolls
+
 // Presses count whether or not they are marked consumed, unlike in key_presses, and two presses of
-// one key in a frame set its flag once.
+// one key in a frame count once.
+static bool pressed_this_frame(const GuiHost& host, GuiKey key) {
+    for (const GuiEvent& e : host.input.events)
+        if (e.kind == GuiEventKind::Key && e.pressed && e.key == key) return true;
+    return false;
+}
+
 static QuickOpenKeys frame_keys(const GuiHost& host) {
     QuickOpenKeys keys;
-    for (const GuiEvent& e : host.input.events) {
-        if (e.kind != GuiEventKind::Key || !e.pressed) continue;
-        if (e.key == GuiKey::Up) keys.up = true;
-        if (e.key == GuiKey::Down) keys.down = true;
-        if (e.key == GuiKey::Enter || e.key == GuiKey::KeypadEnter) keys.enter = true;
-        if (e.key == GuiKey::Escape) keys.escape = true;
-    }
+    keys.up = pressed_this_frame(host, GuiKey::Up);
+    keys.down = pressed_this_frame(host, GuiKey::Down);
+    keys.enter = pressed_this_frame(host, GuiKey::Enter) || pressed_this_frame(host, GuiKey::KeypadEnter);
+    keys.escape = pressed_this_frame(host, GuiKey::Escape);
     return keys;
+}
+
+// True when a page key was pressed. A page is one row less than a full list shows: 17 with 20 px
+// lines. The selection may end up past the last row; quick_open_frame clamps it.
+static bool page_selection(const GuiHost& host, QuickOpenState& state) {
+    const bool up = pressed_this_frame(host, GuiKey::PageUp);
+    const bool down = pressed_this_frame(host, GuiKey::PageDown);
+    const uint64_t page = (uint64_t)std::max(1.0f, ROWS_MAX_HEIGHT / ImGui::GetTextLineHeightWithSpacing() - 1);
+    if (up) state.selected -= std::min(state.selected, page);
+    if (down) state.selected += page;
+    return up || down;
+}
+
+// `top` and `bottom` are cursor positions in the current window. A row in view moves nothing; the
+// scrolling shows from the next frame.
+static void scroll_to_row(float top, float bottom) {
+    const float scroll = ImGui::GetScrollY(), height = ImGui::GetWindowHeight();
+    if (top < scroll) ImGui::SetScrollY(top);
+    else if (bottom > scroll + height) ImGui::SetScrollY(bottom - height);
 }
 
 // Needs `frame` already filled by quick_open_frame. A click or Escape is only noted in it, for
 // finish_quick_open to act on. The rows were ranked before the field is drawn, so text typed now
 // filters them from the next frame.
-static void quick_open_popup(GuiHost& host, QuickOpenState& state, QuickOpenFrame& frame) {
+// `follow` scrolls the list to the selected row; otherwise it stays where the wheel left it.
+static void quick_open_popup(GuiHost& host, QuickOpenState& state, QuickOpenFrame& frame, bool follow) {
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Focus goes to the next item drawn, so this stands before the field, and the flag is dropped
     // so it is asked for once.
@@ -41,8 +69,10 @@
         state.focus_pending = false;
     }
     // A new query ranks other rows, so the old index would mark an unrelated one.
-    if (ImGui::InputTextWithHint("##quick_open_query", "type to filter spreadsheets\xE2\x80\xA6", &state.query))
+    if (ImGui::InputTextWithHint("##quick_open_query", "type to filter spreadsheets\xE2\x80\xA6", &state.query)) {
         state.selected = 0;
+        follow = true;
+    }
     // Asks about the last item drawn, so it must directly follow the field.
     if (ImGui::IsItemActive() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) frame.close = true;
     ImGui::Dummy(ImVec2(0, 3));
@@ -56,15 +86,17 @@
     // With 20 px lines and 8 px padding, 10 rows take 208 px; 30 rows would take 608, so they get
     // 360 and scroll.
     float rows_height = (float)frame.rows.size() * ImGui::GetTextLineHeightWithSpacing() + style.WindowPadding.y;
-    ImGui::BeginChild("##quick_open_rows", ImVec2(0, std::min(360.0f, rows_height)), false);
+    ImGui::BeginChild("##quick_open_rows", ImVec2(0, std::min(ROWS_MAX_HEIGHT, rows_height)), false);
     float width = ImGui::GetContentRegionAvail().x;
     char label[1024];
     for (size_t i = 0; i < frame.rows.size(); i++) {
         const QuickOpenRow& row = frame.rows[i];
         // The index after "##" is not shown but keeps the ids of equal file names apart.
         std::snprintf(label, sizeof label, "%s##%zu", row.name.c_str(), i);
+        const float row_top = ImGui::GetCursorPosY();
         if (ui_selectable(host, label, i == state.selected, true, row.folder.c_str(), width))
             frame.open_choice = row.file_index;
+        if (follow && i == state.selected) scroll_to_row(row_top, ImGui::GetCursorPosY());
     }
     ImGui::EndChild();
 }
@@ -72,7 +104,14 @@
 void show_quick_open(Workbook& wb, GuiHost& host) {
     if (!wb.quick_open) return;
     static thread_local QuickOpenFrame frame;  // rows rebuilt every frame, their storage kept
-    quick_open_frame(*wb.quick_open, frame_keys(host), frame);
+    QuickOpenState& state = *wb.quick_open;
+    const QuickOpenKeys keys = frame_keys(host);
+    // Before quick_open_frame, which clamps the selection and lets Enter open the row reached.
+    const bool paged = page_selection(host, state);
+    quick_open_frame(state, keys, frame);
+    // Focus is pending only on the window's first frame, when the list may still be scrolled from
+    // the last time it was open.
+    const bool follow = paged || keys.up || keys.down || state.focus_pending;
 
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The pivot puts the top centre on this point: in a work area 1200 wide starting at 0, the
@@ -82,7 +121,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(580, 0), ImVec2(580, FLT_MAX));
     if (ImGui::Begin("\xF0\x9F\x94\x8D  Find file", nullptr,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
-        quick_open_popup(host, *wb.quick_open, frame);
+        quick_open_popup(host, state, frame, follow);
     // End is due even when Begin returns false, so it stays outside the if.
     ImGui::End();
     finish_quick_open(wb, frame);
